`read_columns` and `read_chunk_of_column` each set up the progress total and the workers themselves before they hand their readings to `read_together`. Every step of that setup is written twice, so a change to how progress is counted or how workers are made can easily reach one path and miss the other. Set it up in one place, with the same results, progress totals and messages as today.

Both `read_columns` and `read_chunk_of_column` follow the same recipe. They construct a `column_progress` from `options.progress` and a null pointer, emplace the readings, add the `stored_bytes()` of each reading to the total, construct a `column_workers`, and call `read_together`. The progress object has no purpose in either function except to feed the workers, and the workers serve only that one call. The total has to cover all readings before the first pass runs, and at present each caller has to get that right by itself.

`read_together` already receives all the readings, so it can compute the total and own both objects. I give it the dataset state, the options and the text for the workers, and let it build them before it looks for first values. A separate helper that returns the workers would be awkward, because `column_workers` keeps a reference to the progress object, and the two would have to be returned together at a stable address. As locals of `read_together` they have the right lifetime without further work.

The text stays with the callers, because it really differs. `read_columns` names the channel only if exactly one is asked for, while the chunk path always names its channel. Deriving the text from the readings would need another accessor on `column_reading`, only to rebuild a string that the callers can already form. The `is_whole` argument also stays: the chunk path passes false, whereas `read_columns` passes `request.wanted.is_all()`.

Take two channels whose readings have 3000 and 5000 stored bytes. Today the loop in `read_columns` adds 3000 and then 5000, and the workers start with a total of 8000 and the text "Decoding a block". With the new lines `read_together` sums the same readings to 8000 before any pass, and the text is the same. For a chunk of a channel labelled "A" with 700 stored bytes, the total is 700 and the text is "Decoding a block of A" in both versions.

Lifetimes need some care. The workers and the progress object now end when `read_together` returns, while the readings still belong to the caller and outlive them. The results are moved into the returned vector, so they should not depend on the workers, although buffers that the workers keep are probably freed slightly earlier. In the chunk path the call stays inside the `try`, so a `memory_exceeded` thrown during setup or reading still reaches the handler there, and `place` still moves only after a successful read. A test should pin down the total that the progress callback receives for one column, for several columns and for a chunk. It should also check the channel name in the error when the memory limit is too small for a single column.

@@ -240,8 +240,15 @@
 
 using column_readings = std::deque<column_reading>;
 
-/// Reads columns whose plans are made, all of them in the same passes.
-std::vector<column_data> read_together(column_readings& columns, bool is_whole, column_workers& workers) {
+/// Reads columns whose plans are made, all of them in the same passes. `what` is named in the message if
+/// the memory limit is too small.
+std::vector<column_data> read_together(dataset_state& state, column_readings& columns,
+                                       const column_options& options, bool is_whole,
+                                       const std::string& what) {
+  // Progress is measured in stored bytes over all the columns.
+  column_progress progress(options.progress, nullptr);
+  for (const column_reading& column : columns) progress.add_total(column.stored_bytes());
+  column_workers workers(state, progress, what);
   // A single column may use all threads to find its first blocks.
   const bool is_alone = columns.size() == 1;
   for (column_reading& column : columns) column.find_first(is_whole, is_alone);
@@ -309,17 +316,12 @@
     of_plans.push_back(&ledgers.emplace_back(*state, channel).get());
   std::vector<column_plan> plans = make_plans(state, channels, request, of_plans);
   column_readings columns;
-  column_progress progress(options.progress, nullptr);
-  for (std::size_t i = 0; i < channels.size(); ++i) {
+  for (std::size_t i = 0; i < channels.size(); ++i)
     columns.emplace_back(state, options, ledgers[i], std::move(plans[i]));
-    // Progress is measured in stored bytes over all the columns.
-    progress.add_total(columns.back().stored_bytes());
-  }
-  column_workers workers(
-      *state, progress,
-      "Decoding a block" + (channels.size() == 1 ? " of " + state->channels[channels[0]].label : ""));
+  const std::string what =
+      "Decoding a block" + (channels.size() == 1 ? " of " + state->channels[channels[0]].label : "");
   // Whether all rows are wanted decides how the first values are found.
-  return read_together(columns, request.wanted.is_all(), workers);
+  return read_together(*state, columns, options, request.wanted.is_all(), what);
 }
 
 column_data read_column(const std::shared_ptr<dataset_state>& state, std::size_t channel,
@@ -339,13 +341,11 @@
     column_plan plan = make_plan(state, channel, request, &ledger.get());
     // Kept before the plan moves into the reading.
     const walk_place last = plan.last;
-    column_progress progress(options.progress, nullptr);
     column_readings columns;
     columns.emplace_back(state, options, ledger, std::move(plan));
-    progress.add_total(columns.back().stored_bytes());
-    column_workers workers(*state, progress, "Decoding a block of " + state->channels[channel].label);
+    const std::string what = "Decoding a block of " + state->channels[channel].label;
     // With is_whole false, the first value comes from the whole channel, cut to the part.
-    column_data read = std::move(read_together(columns, false, workers).front());
+    column_data read = std::move(read_together(*state, columns, options, false, what).front());
     // `place` moves only when the chunk was read, so a failed chunk can be planned again from the
     // same place.
     place = last;
